A console run dies on the spot when whatever reads its output goes away: a script that stops reading the `-Json` events, or a closed terminal, kills the downloader while modules are being written. A console run should carry its jobs through when a reader of stdout or stderr disappears, and say once on stderr that JSON events are being lost. When the terminal hangs up, it should end as it does after Ctrl-C, with results reported and its usual exit status, unless it was started with hang-ups ignored. With `-Serve`, a hang-up keeps its present effect.

The console run prepares for exactly two signals today. `CatchStopSignals` installs `OnInterrupt` for SIGINT and SIGTERM, and that handler asks the controller to abort every job, so each job still reports its result. Every other signal keeps the disposition the process was started with, which is normally the default. For two signals that a command-line tool meets regularly, SIGPIPE and SIGHUP, the default is immediate termination.

SIGPIPE is the more harmful of the two, because nobody asks for it. `RunClassicConsole` gives `std::cout` to the JSON writer and `std::cerr` to the view, and either may be a pipe. When the process at the other end exits, the next write raises SIGPIPE and the kernel ends the downloader. The jobs are then cut off in the middle of whatever they were sending, only because nobody reads the commentary any more.

Take `ostrel-classic -Console -Json -C 2 | head -n 1`. Under the present lines, `head` prints the first event and exits, and the next event written to the pipe kills the program with signal 13, which a shell reports as status 141. With SIGPIPE ignored, that same write fails with EPIPE and `std::cout` goes into its bad state. Both jobs run to their end, and the status comes from `controller.ExitCode()`, so it is 0 when both succeed.

I could instead treat a lost reader as a request to stop and call `RequestAbortAll`. I decide against that, because the events describe the work and are not its purpose. Aborting a flash write because a log consumer crashed can leave a module half programmed, while finishing it costs nothing. Someone who does want to stop has Ctrl-C and a polite kill.

Ignoring the signal alone would hide a real loss, however. Once the stream is bad, every later event vanishes silently, and a truncated event file looks the same as a run that was cut short. So I put a small `JobListener` between the controller and the `JsonEventWriter`. It forwards each call, flushes the stream and, the first time the stream turns out bad, shows one warning through the view. The flush matters, because a buffered write can appear to succeed and fail only when it reaches the descriptor.

Checking `std::cout` once at the end of the run would be shorter, but a long run would then tell its operator about the loss only after the last download. Checking after each event reports it close to the moment it happens. The listener calls arrive on the main thread, where the controller does its work and calls the view, so a plain `bool` is enough to remember that the warning was given. The summary goes through the same check, which covers a stream that fails only on the last object. The warning therefore says that the rest of the events is lost and makes no claim about jobs still running.

The check looks at the state of the stream and not at the signal, so it also covers other write failures. If stdout is redirected to a full disk, no SIGPIPE is involved and today the events simply stop. After the change the same warning appears. The exit status stays that of the jobs in these cases too, since its documented meaning is whether the downloads succeeded, and scripts probably branch on it.

SIGHUP needs the opposite treatment. A terminal that closes is a sign that the operator is gone, and the sensible reaction is the one that already exists for Ctrl-C: abort the jobs, let each one report, shut down and return. Today, closing the terminal during a download ends the process with signal 1, which a waiting shell reports as 129, with no JSON result or summary and no chance for `-SaveSettings` to take effect. With `OnInterrupt` installed for SIGHUP, the aborted jobs are collected, the JSON summary is written if stdout leads somewhere that still works, and the status is 1, because an aborted job counts as a failure.

There is one trap here. Under `nohup` the program starts with SIGHUP already ignored, and installing a handler regardless would undo precisely what the user asked for. So I query the current disposition first and leave the signal alone when it is `SIG_IGN`. SIGINT and SIGTERM are installed unconditionally today, and I keep that, because a script that starts the program in the background may rely on interrupting it.

The service mode must not get the SIGHUP handler. `ServeRemoteControl` is documented to serve until SIGINT or SIGTERM, and I have no ground to assume that it would return after `RequestAbortAll` alone. If it did not, a service that a hang-up ends today would linger with its jobs aborted. `CatchStopSignals` therefore takes the mode and installs the handler only for `ClassicMode::Console`. SIGPIPE is ignored in both modes, since a remote client's download deserves the same protection from a vanished event reader.

The place where this happens is also deliberate. The dispositions are set at the top of `RunClassicConsole`, before the view writes anything, so the help and version answers and the window program keep the behaviour they have. In particular, piping `--help` into `head` still ends quietly on SIGPIPE, as people expect from a tool that only prints text.

Tests should pin down four things. With `-Json` and a reader that closes after the first line, the run finishes its jobs, returns their status and prints the warning exactly once on stderr. A SIGHUP during a console download gives a result for the job and status 1. The same signal sent to a run started with SIGHUP ignored changes nothing. A serving run still ends on SIGHUP as it does now. An intact reader should see the same events as before, since the forwarding listener adds nothing to the stream.

@@ -3,17 +3,22 @@
 // is not given, as the headless remote-control service with -Serve, else on
 // the terminal, where it follows the conventions of command-line tools
 // (--help, --version, exit status 0/1/2, warnings and -Strict, -Json,
-// -SaveSettings) exactly as ostrel does.
+// -SaveSettings) exactly as ostrel does. A run without the window outlives
+// the readers of its output; a hang-up of the terminal aborts its jobs in
+// good order, except with -Serve, where it ends the program.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <vector>
 
 #include "app/CommandLineWarnings.h"
 #include "app/Environment.h"
 #include "app/HelpText.h"
+#include "app/JobListener.h"
 #include "app/JsonEventWriter.h"
 #include "classic/app/ClassicCommandLine.h"
 #include "classic/app/ClassicConsoleView.h"
@@ -39,6 +44,44 @@
     return ClassicMode::Console;
 }
 
+// The JSON events of a console run. When the stream takes no more of them
+// (its reader went away, the disk is full) the jobs carry on, and the view
+// says once that events are lost.
+class JsonEventOutput : public JobListener {
+public:
+    JsonEventOutput(std::ostream& out, ClassicConsoleView& view) : out_(out), view_(view), writer_(out) {}
+
+    void JobStarted(const JobStart& start) override {
+        writer_.JobStarted(start);
+        CheckStream();
+    }
+    void JobsRunning(const std::vector<JobLine>& lines) override {
+        writer_.JobsRunning(lines);
+        CheckStream();
+    }
+    void JobEnded(const JobEnd& end) override {
+        writer_.JobEnded(end);
+        CheckStream();
+    }
+    void Summary() {
+        writer_.Summary();
+        CheckStream();
+    }
+
+private:
+    // A buffered event fails only when it is flushed.
+    void CheckStream() {
+        if (lost_ || out_.flush()) return;
+        lost_ = true;
+        view_.ShowWarning("Standard output takes no more JSON events: the rest of them is lost");
+    }
+
+    std::ostream& out_;
+    ClassicConsoleView& view_;
+    JsonEventWriter writer_;
+    bool lost_ = false;
+};
+
 // "--help" and "--version" answer on stdout and end before anything else.
 bool AnswersAtOnce(const CommandLineParser& commandLine) {
     for (const auto& [name, values] : commandLine.All()) {
@@ -53,16 +96,30 @@
     return true;
 }
 
-// Ctrl-C or a polite kill aborts every running job; each still reports its
-// result, and the program then ends as after its last download.
+// Ctrl-C, a polite kill or a hang-up aborts every running job; each still
+// reports its result, and the program then ends as after its last download.
 void OnInterrupt(int) { ClassicController::RequestAbortAll(); }
 
-void CatchStopSignals() {
+void SetSignalHandler(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+bool SignalIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A hang-up ignored from the start (nohup) stays ignored, and the service,
+// which stops on SIGINT and SIGTERM only, keeps the default for it. A write
+// to a pipe without a reader fails instead of killing the running jobs.
+void CatchStopSignals(ClassicMode mode) {
+    SetSignalHandler(SIGINT, OnInterrupt);
+    SetSignalHandler(SIGTERM, OnInterrupt);
+    if (mode == ClassicMode::Console && !SignalIgnored(SIGHUP)) SetSignalHandler(SIGHUP, OnInterrupt);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 int TerminalWidth(int fd) {
@@ -72,7 +129,7 @@
 
 // The run on the terminal: jobs on stderr, JSON events on stdout.
 int RunClassicConsole(const CommandLineParser& commandLine, ClassicMode mode) {
-    CatchStopSignals();
+    CatchStopSignals(mode);
     const bool terminalOut = ::isatty(STDERR_FILENO) != 0;
     ClassicConsoleView view(std::cerr, std::cin, ::isatty(STDIN_FILENO) != 0, terminalOut,
                             terminalOut ? TerminalWidth(STDERR_FILENO) : 0);
@@ -86,7 +143,7 @@
 
     ClassicController controller(view, ConfigDirectory("ostrel-classic"), commandLine);
     controller.UseConsoleConventions();
-    JsonEventWriter json(std::cout);
+    JsonEventOutput json(std::cout, view);
     const bool jsonEvents = commandLine.Has(std::string(kJsonOption));
     if (jsonEvents) controller.SetJobListener(&json);
     controller.InitInstance();
